The written forms "dd.mm.yyyy" and "hh:nn" are spelled out twice in the plan minutes code: the readers check bare character positions, and the writers fill in the same positions again. If the two drift apart, correct values can still come out through the slower general readers, so nobody would notice. Please describe each of these forms in one place that reading and writing share, and read digits the same way for dates, times and plain numbers. Accepted texts, resulting values, written texts and the changed/unchanged answers must stay exactly as they are, and nothing may start allocating.

The readers and writers here are two halves of one contract: what assignDate and assignTime put into a field is what readDay and readTimeOfDay are meant to recognise quickly. At present nothing in the code expresses that link. Each half has its own copy of the layout, written as index numbers, and the only thing that keeps them in step is that whoever touches one remembers the other.

The date shows it best. readDay checks for size 10, dots at indexes 2 and 5, and then eight separate isDigit calls, before it takes the year from offsets 6 and 8, the month from 3 and the day from 0. assignDate repeats those facts with a buffer of 10, dots stored at 2 and 5, and putTwoDigits calls at the same offsets. The time form has the same duplication with size 5, a colon at index 2 and digit pairs at 0 and 3.

What worries me is how such a drift would fail. If the check in a reader stopped matching what the writer produces, the text would simply go to the general reader, which would most likely return the right value. The fast path would be lost, and a test that compares values would still pass. If only an offset inside the reader were wrong, the result could be worse: a swapped day and month still gives a valid date for many texts.

There is a smaller repetition in the digit arithmetic. twoDigits combines two digits, readDay combines two of those results into a year with a multiplication by 100, and tryReadInt has its own loop that accumulates digits while it also checks them with a plain flag. All three compute the decimal value of a run of digits that are already known, or are just being found, to be digits.

I want the layout to be data that both halves consult. The natural notation is the one the comments already use, so dateForm becomes the literal text "dd.mm.yyyy" and timeForm becomes "hh:nn". A lowercase letter marks a digit of a field, and any other character stands for itself. From these strings runOf finds where a letter's run begins and how wide it is, and the results are the constexpr values dayRun, monthRun, yearRun, hourRun and minuteRun.

The obvious alternative is to name the offsets, say one constant for the month position and another for the dot. That removes the bare numbers, but the separators, the total length and the offsets would still be separate facts that have to agree. Deriving the runs from the form means there is no offset left to get wrong. Letting a Qt format parser handle the text is no option either, because the point of this path is to avoid general parsing for the form the program writes itself.

On the reading side, hasForm compares a text with a form through std::equal, using the overload that takes both ends of both ranges. Texts of a different length therefore do not match, which also covers an empty field. numberAt then cuts the run out as a QStringView and numberIn accumulates it. Neither step allocates, since a view only points into the existing string.

On the writing side, each writer copies its form into a stack buffer of exactly the form's size and lets putNumber overwrite the letters from the right. The separators arrive with the copy, so they no longer need their own assignments. The buffer still goes to assign as a view, so a field whose text already matches keeps its string and reports false, just as it does now.

Take "07.12.2026". Today readDay passes its size, dot and digit checks and computes 20 * 100 + 26, which is 2026, with month 12 and day 7. With the form, dayRun starts at 0 with width 2, monthRun at 3 with width 2, and yearRun at 6 with width 4, so numberIn gives 7, 12 and 2026 directly. Writing that date copies "dd.mm.yyyy" and fills it to "07.12.2026", including the leading zero, because putNumber always writes the full width of the run.

The texts that must not take the fast path are just as important. "7.12.2026" has nine characters, so the size check rejects it today and hasForm rejects it as well. "31.02.2026" has the right form, but QDate::isValid is false for it, so it still goes on to the general reader. "25:10" also has the form, gives hour 25 and minute 10, and is still stopped by the h < 24 && m < 60 test, so plantime::parseTime keeps the decision about what is a bad time.

In tryReadInt the bound of one to nine characters has to stay, because it is what keeps the value below 10^9 and the int arithmetic safe. I put the digit check into std::all_of ahead of numberIn, which makes the plain flag and its early break unnecessary. "0042" still gives 42, and " 25" still fails on its blank and reaches valuetext::readInt. As before, the fast path writes *out only on success.

Two details in the writers need care. assignDate keeps its guard for years below 1000 or above 9999, since putNumber would drop the leading digit of a five-digit year and cannot handle a negative one. Its comment speaks of two pairs of digits, which no longer describes the code, so it should speak of four plain digits instead. assignNumber has no fixed width, so it keeps its own loop and only shares digitChar for turning a digit into a character.

runOf relies on each letter occurring in its form as one unbroken run, and it does not check this. I accept that, because the five calls sit directly below the two forms and their results are fixed at compile time. The names the callers use, such as readDay, assignDate and tryReadInt, keep their signatures. The schedule and worklist code that calls them therefore needs no change.

A test should pin the round trip: assign a date and a time, check the exact texts, read them back, and check that a second assign with the same value returns false. Midnight, 23:59, and the first and last days of the years 1000 and 9999 are good values for that. I would add "7.12.2026", "31.02.2026" and "25:10" to compare the outcome with the general readers, as well as nine-digit and ten-digit numbers on either side of the bound in tryReadInt.

@@ -4,7 +4,9 @@
  * other text goes to plantime or valuetext, so both paths accept the same texts. The writers build
  * their text in a small stack buffer and hand it to assign, which compares before copying. A start
  * is a Julian day times minutesPerDay plus minutes since midnight, and dayOf and timeOfDayOf in
- * the header split it back.
+ * the header split it back. The two fixed-width forms are spelled out once, as dateForm and
+ * timeForm, and both the readers and the writers take their lengths, separators and digit
+ * positions from there.
  */
 #include "plan_minutes.h"
 
@@ -13,6 +15,10 @@
 
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace planminutes {
 namespace {
 
@@ -24,13 +30,57 @@
     return c.unicode() - u'0';
 }
 
-int twoDigits(const QChar* p) {
-    return digit(p[0]) * 10 + digit(p[1]);
-}
-
-void putTwoDigits(char16_t* out, int n) {
-    out[0] = static_cast<char16_t>(u'0' + n / 10);
-    out[1] = static_cast<char16_t>(u'0' + n % 10);
+char16_t digitChar(int n) {
+    return static_cast<char16_t>(u'0' + n);
+}
+
+// The fixed-width written forms. A lowercase letter stands for one digit of its field, any other
+// character for itself.
+constexpr std::u16string_view dateForm = u"dd.mm.yyyy";
+constexpr std::u16string_view timeForm = u"hh:nn";
+
+// Where the digits of one field stand in a form.
+struct DigitRun {
+    qsizetype at;
+    qsizetype width;
+};
+
+// The letter must occur in the form, as one unbroken run.
+constexpr DigitRun runOf(std::u16string_view form, char16_t letter) {
+    const auto first = form.find(letter);
+    const auto last = form.rfind(letter);
+    return {static_cast<qsizetype>(first), static_cast<qsizetype>(last - first + 1)};
+}
+
+constexpr DigitRun dayRun = runOf(dateForm, u'd');
+constexpr DigitRun monthRun = runOf(dateForm, u'm');
+constexpr DigitRun yearRun = runOf(dateForm, u'y');
+constexpr DigitRun hourRun = runOf(timeForm, u'h');
+constexpr DigitRun minuteRun = runOf(timeForm, u'n');
+
+// True when text has the form's length, its separators, and a digit for each of its letters.
+bool hasForm(QStringView text, std::u16string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](QChar c, char16_t slot) {
+        return slot >= u'a' && slot <= u'z' ? isDigit(c) : c == QChar(slot);
+    });
+}
+
+// The value of a text of plain digits; the caller has checked them and that there are at most nine.
+int numberIn(QStringView digits) {
+    int v = 0;
+    for (QChar c : digits)
+        v = v * 10 + digit(c);
+    return v;
+}
+
+int numberAt(QStringView text, DigitRun run) {
+    return numberIn(text.mid(run.at, run.width));
+}
+
+// Fills the whole run, with leading zeros; n must not be negative or need more digits.
+void putNumber(char16_t* out, DigitRun run, int n) {
+    for (qsizetype i = run.at + run.width; i > run.at; n /= 10)
+        out[--i] = digitChar(n % 10);
 }
 
 // An unchanged field keeps its string and gives false; only a real change allocates, which is how
@@ -45,14 +95,11 @@
 } // namespace
 
 qint64 readDay(const QString& dateText) {
-    const QChar* p = dateText.constData();
-    if (dateText.size() == 10 && p[2] == QLatin1Char('.') && p[5] == QLatin1Char('.') && isDigit(p[0]) &&
-        isDigit(p[1]) && isDigit(p[3]) && isDigit(p[4]) && isDigit(p[6]) && isDigit(p[7]) && isDigit(p[8]) &&
-        isDigit(p[9])) {
-        // The year is rebuilt from its two halves: "07.12.2026" gives 20*100+26 = 2026, month 12,
-        // day 7. An impossible date such as "31.02.2026" fails isValid and goes to the general
-        // reader.
-        const QDate date(twoDigits(p + 6) * 100 + twoDigits(p + 8), twoDigits(p + 3), twoDigits(p));
+    if (hasForm(dateText, dateForm)) {
+        // An impossible date such as "31.02.2026" has the form, but it fails isValid and goes to
+        // the general reader.
+        const QDate date(numberAt(dateText, yearRun), numberAt(dateText, monthRun),
+                         numberAt(dateText, dayRun));
         if (date.isValid())
             return date.toJulianDay();
     }
@@ -60,11 +107,9 @@
 }
 
 int readTimeOfDay(const QString& timeText) {
-    const QChar* p = timeText.constData();
-    if (timeText.size() == 5 && p[2] == QLatin1Char(':') && isDigit(p[0]) && isDigit(p[1]) && isDigit(p[3]) &&
-        isDigit(p[4])) {
-        const int h = twoDigits(p);
-        const int m = twoDigits(p + 3);
+    if (hasForm(timeText, timeForm)) {
+        const int h = numberAt(timeText, hourRun);
+        const int m = numberAt(timeText, minuteRun);
         // Out-of-range texts such as "25:10" are not rejected here but left to
         // plantime::parseTime, so both paths agree on what is bad.
         if (h < 24 && m < 60)
@@ -76,22 +121,11 @@
 
 bool tryReadInt(const QString& text, int* out) {
     const qsizetype n = text.size();
-    // At most nine digits keeps v below 10^9, so the fast loop cannot overflow an int. "0042"
+    // At most nine digits keeps the value below 10^9, so numberIn cannot overflow an int. "0042"
     // reads as 42, while signs, spaces and longer texts go to valuetext::readInt.
-    if (n > 0 && n <= 9) {
-        int v = 0;
-        bool plain = true;
-        for (QChar c : text) {
-            if (!isDigit(c)) {
-                plain = false;
-                break;
-            }
-            v = v * 10 + digit(c);
-        }
-        if (plain) {
-            *out = v;
-            return true;
-        }
+    if (n > 0 && n <= 9 && std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        *out = numberIn(text);
+        return true;
     }
     return valuetext::readInt(text, out);
 }
@@ -138,28 +172,25 @@
 
 bool assignTime(QString& field, Minute m) {
     const int tod = timeOfDayOf(m);
-    char16_t buf[5];
-    putTwoDigits(buf, tod / 60);
-    buf[2] = u':';
-    putTwoDigits(buf + 3, tod % 60);
-    return assign(field, QStringView(buf, 5));
+    char16_t buf[timeForm.size()];
+    std::copy(timeForm.begin(), timeForm.end(), buf);
+    putNumber(buf, hourRun, tod / 60);
+    putNumber(buf, minuteRun, tod % 60);
+    return assign(field, QStringView(buf, std::ssize(buf)));
 }
 
 bool assignDate(QString& field, qint64 julianDay) {
     const QDate date = QDate::fromJulianDay(julianDay);
     const int y = date.year();
-    // Years outside 1000 to 9999 do not fit two pairs of digits, so plantime::formatDate writes
-    // them.
+    // Years outside 1000 to 9999 are not four plain digits, so plantime::formatDate writes them.
     if (y < 1000 || y > 9999)
         return assign(field, plantime::formatDate(date));
-    char16_t buf[10];
-    putTwoDigits(buf, date.day());
-    buf[2] = u'.';
-    putTwoDigits(buf + 3, date.month());
-    buf[5] = u'.';
-    putTwoDigits(buf + 6, y / 100);
-    putTwoDigits(buf + 8, y % 100);
-    return assign(field, QStringView(buf, 10));
+    char16_t buf[dateForm.size()];
+    std::copy(dateForm.begin(), dateForm.end(), buf);
+    putNumber(buf, dayRun, date.day());
+    putNumber(buf, monthRun, date.month());
+    putNumber(buf, yearRun, y);
+    return assign(field, QStringView(buf, std::ssize(buf)));
 }
 
 bool assignNumber(QString& field, int n) {
@@ -170,7 +201,7 @@
     char16_t buf[12];
     int pos = 12;
     do {
-        buf[--pos] = static_cast<char16_t>(u'0' + n % 10);
+        buf[--pos] = digitChar(n % 10);
         n /= 10;
     } while (n > 0);
     return assign(field, QStringView(buf + pos, 12 - pos));
